The Generator tests break when a path they use contains a blank. They hand the package generator and the package check to the shell as plain text, so a temporary directory, build tree or source tree with a blank in its name is split into several arguments. A good generator then fails its tests, and a check that expects a refusal can be satisfied by a command that never ran properly. The tests should give the same verdict wherever these directories lie, including names with a quote character, and a test should pin that down for the output directory.

The fixture's run takes one string, puts KORAL_PKGGEN and a blank in front of it, appends the redirection and gives the result to std::system. The callers build that string by gluing options and paths together with blanks, for example "--sample " + dir_.string(). Nothing marks where a path begins or ends, so the shell decides, and it splits at every blank. The test that expects a refusal because of the security key builds a similar command itself, because it wants the output in a log file, and the command for the package check is assembled the same way.

Suppose dir_ is /tmp/my dir/pkg. The present code sends --sample /tmp/my dir/pkg to the shell, and the generator receives three arguments: --sample, /tmp/my and dir/pkg. It either refuses them or writes to the wrong place, and the comparison with the committed files fails although the generator is sound. A quote character is worse: with an output directory called a user's files, the single quote opens a string that is never closed, and the shell rejects the whole line before any program starts.

The refusals deserve more attention than the plain failures. EXPECT_NE(run(...), 0) holds for any nonzero status, including the one the shell returns when it cannot find the program. If KORAL_PKGGEN itself contains a blank, the shell looks for a program named by the first half of the path, and the expectation of a nonzero status in the security key test is met without the generator having seen the file. In the test that keeps a log, the redirection target is split as well, so readFile(log) reads a file that was probably never written, and the message that appears has nothing to do with the security key.

I want the boundaries between arguments to be stated by the caller instead of guessed by the shell. So run takes its arguments as a vector of strings, and one place turns a list of words plus an output file into a command line, with each word in single quotes. Single quotes are the right choice because a POSIX shell leaves everything between them alone; the file is already tied to such a shell through /dev/null and 2>&1. The one character that needs care is the single quote itself, which is written by closing the string, adding an escaped quote and opening the string again. With that, the first example becomes '--sample' '/tmp/my dir/pkg', which is two arguments.

std::quoted from the standard library looks shorter, but it produces double quotes and escapes only the quote and the backslash, so a dollar sign in a path would still be expanded. Putting quotes by hand around each path at each call would also work for blanks, but it is easy to forget at the next call and does not handle a quote in the name. Starting the programs without a shell would avoid quoting altogether, at the price of much more code for the redirection than these tests justify.

An optional output argument for run, with /dev/null as its default, lets the security key test use run as well, so its hand-built command goes away. The package check starts a different program, so it uses the same line builder directly. Its -DDIR= prefix and the release path have to be one word, because CMake expects the definition as a single argument. KORAL_CMAKE and KORAL_CHECK_PACKAGE are quoted too. This assumes that KORAL_PKGGEN and KORAL_CMAKE each name one program and carry no arguments of their own, which is probably so but should be confirmed in the build files.

For ordinary paths nothing changes in what the programs receive. /tmp/pkg and '/tmp/pkg' are the same argument after the shell has read them, the redirection still sends both streams to the same file, and the expected statuses stay as they are. The call with only a directory and no source still passes exactly one argument.

To pin this down I add a case that makes the sample release in a directory below dir_ called a user's files, which has both a blank and a quote, and compares the five files with the committed ones. The comparison matters more than the zero status, because it proves that the files landed in that very directory. I leave the fixture's own directory name alone: the package check's log is searched for a fixed phrase, and CMake wraps long messages at blanks, so a blank in that path could move a line break for reasons unrelated to quoting.

@@ -122,14 +122,40 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    int run(const std::string& args) { return std::system((std::string(KORAL_PKGGEN) + " " + args + " >/dev/null 2>&1").c_str()); }
+    // Quoted for the shell, so that a path with blanks or quotes stays one argument.
+    static std::string shellWord(const std::string& word) {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'') quoted += "'\\''";
+            else quoted += c;
+        }
+        return quoted + "'";
+    }
+    static std::string shellCommand(const std::vector<std::string>& words, const std::string& output) {
+        std::string line;
+        for (const std::string& word : words) line += shellWord(word) + " ";
+        return line + ">" + shellWord(output) + " 2>&1";
+    }
+    int run(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
+        std::vector<std::string> words = {KORAL_PKGGEN};
+        words.insert(words.end(), args.begin(), args.end());
+        return std::system(shellCommand(words, output).c_str());
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(Generator, RemakesTheCommittedSampleReleaseByteForByte) {
-    ASSERT_EQ(run("--sample " + dir_.string()), 0);
+    ASSERT_EQ(run({"--sample", dir_.string()}), 0);
     for (const char* name : {"image.txt", "identity.txt", "blank_key.txt", "model_key.txt", "blank_infoa.txt"})
         EXPECT_EQ(readFile(dir_ / name), readFile(std::filesystem::path(KORAL_PACKAGE_DIR) / name)) << name;
+}
+
+TEST_F(Generator, WritesToADirectoryWithBlanksAndAQuoteInItsName) {
+    const fs::path out = dir_ / "a user's files";
+    fs::create_directories(out);
+    ASSERT_EQ(run({"--sample", out.string()}), 0);
+    for (const char* name : {"image.txt", "identity.txt", "blank_key.txt", "model_key.txt", "blank_infoa.txt"})
+        EXPECT_EQ(readFile(out / name), readFile(fs::path(KORAL_PACKAGE_DIR) / name)) << name;
 }
 
 TEST_F(Generator, ANewImageBringsItsOwnModelKey) {
@@ -137,24 +163,21 @@
     for (int i = 0; i < 32; ++i) binary[binary.size() - 32 + size_t(i)] = char(0xA0 + i);
     binary[0xFFDE - 0x2100] = binary[0xFFDF - 0x2100] = '\0';
     std::ofstream(dir_ / "fw.bin", std::ios::binary) << binary;
-    ASSERT_EQ(run("--image " + (dir_ / "fw.bin").string() + " " + dir_.string()), 0);
+    ASSERT_EQ(run({"--image", (dir_ / "fw.bin").string(), dir_.string()}), 0);
     std::string key = readFile(dir_ / "model_key.txt");
     EXPECT_EQ(key.substr(7, 49), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\r\n");
     EXPECT_EQ(readFile(dir_ / "image.txt").size(), 178410u);
 
     std::ofstream(dir_ / "short.bin", std::ios::binary) << "abc";
-    EXPECT_NE(run("--image " + (dir_ / "short.bin").string() + " " + dir_.string()), 0) << "an image that does not end at 0xFFFF is refused";
-    EXPECT_NE(run(dir_.string()), 0) << "no source given";
+    EXPECT_NE(run({"--image", (dir_ / "short.bin").string(), dir_.string()}), 0) << "an image that does not end at 0xFFFF is refused";
+    EXPECT_NE(run({dir_.string()}), 0) << "no source given";
 }
 
 TEST_F(Generator, ImageWhoseSecurityKeyLetsAWrongPasswordEraseIsRefused) {
     std::string binary(57088, '\x11');
     std::ofstream(dir_ / "fw.bin", std::ios::binary) << binary;
     std::string log = (dir_ / "log.txt").string();
-    EXPECT_NE(std::system((std::string(KORAL_PKGGEN) + " --image " + (dir_ / "fw.bin").string() + " " + dir_.string() +
-                           " >" + log + " 2>&1")
-                              .c_str()),
-              0);
+    EXPECT_NE(run({"--image", (dir_ / "fw.bin").string(), dir_.string()}, log), 0);
     EXPECT_NE(readFile(log).find("0xFFDE is 0x1111, not 0x0000"), std::string::npos) << readFile(log);
     EXPECT_FALSE(fs::exists(dir_ / "image.txt"));
 
@@ -163,7 +186,7 @@
     fs::create_directories(release);
     for (const char* name : {"image.txt", "identity.txt", "blank_key.txt", "model_key.txt", "blank_infoa.txt"})
         fs::copy_file(fs::path(KORAL_PACKAGE_DIR) / name, release / name);
-    std::string check = std::string(KORAL_CMAKE) + " -DDIR=" + release.string() + " -P " + KORAL_CHECK_PACKAGE + " >" + log + " 2>&1";
+    std::string check = shellCommand({KORAL_CMAKE, "-DDIR=" + release.string(), "-P", KORAL_CHECK_PACKAGE}, log);
     ASSERT_EQ(std::system(check.c_str()), 0) << readFile(log);
     std::string image = readFile(release / "image.txt");
     size_t line = 7 + size_t((0xFFD0 - 0x2100) / 16) * 50;
